The JSON fuzz target leaves parts of the lenient decoder unexercised: lists of objects, maps with plain values, values kept unchanged, and the element count taken before a list is decoded. Readers of outside JSON can rely on these, so arbitrary input should reach them under the existing round-trip checks.

The document that recordJSON builds has the members name, enabled, count, small, tags, parts and, when present, extra. The only list, tags, holds strings, and the only map, parts, holds objects. The decoder picks a different branch depending on whether the element callback takes an ObjectReader or a ValueReader, so list and map are each fuzzed on one branch only. The raw and length functions of ValueReader are not called in decodeRecord at all.

I add three fields to Record: items, a list of Part; notes, a map of strings; and any, a json::Value read with raw. Extending the record is better than a second record type, because the new fields then take part in its defaulted equality and in the document written from it. The length function yields no field of its own, so I compare it with the size of the decoded tags. ObjectReader has no shorthand for raw or length, so both calls go through member.

With {"items":[{"id":"a"},7]}, the present decodeRecord ignores items, and decoding succeeds with an empty record. With the new lines, items holds two parts, the second one empty, and the 7 counts as a decoding error. Written out, both parts become objects, so that text should decode without an error to an equal record. With {"any":[1,{"x":null}]}, the array is ignored today; afterwards it is kept and written back as it is.

The edge cases agree with what the decoder promises. If tags is missing or is a string, length gives 0 and the list is empty, so the comparison holds. A missing any is null, is written as null and reads back as null. Its value is written as a direct member of the top-level object, the same level at which it was read, so it should not run into the nesting limit. The new names also differ from the present ones in more than letter case, which matters because member matching ignores case.

@@ -31,7 +31,10 @@
   std::int64_t count = 0;
   std::uint8_t small = 0;
   std::vector<std::string> tags;
+  std::vector<Part> items;
   std::map<std::string, Part> parts;
+  std::map<std::string, std::string> notes;
+  json::Value any;  // kept as the document holds it
   std::optional<Part> extra;
   bool operator==(const Record&) const = default;
 };
@@ -47,7 +50,12 @@
   r.integer("count", rec.count);
   r.integer("small", rec.small);
   r.list("tags", rec.tags, [](json::ValueReader& v, std::string& t) { v.text(t); });
+  // The length a caller can ask for before decoding is the number of elements the list then gets.
+  require(r.member("tags").length() == rec.tags.size());
+  r.list("items", rec.items, decodePart);
   r.map("parts", rec.parts, decodePart);
+  r.map("notes", rec.notes, [](json::ValueReader& v, std::string& t) { v.text(t); });
+  r.member("any").raw(rec.any);
   r.object("extra", rec.extra, decodePart);
 }
 
@@ -68,8 +76,13 @@
 json::Value recordJSON(const Record& rec) {
   json::Value parts = json::Value::object();
   for (const auto& [name, p] : rec.parts) parts[name] = partJSON(p);
+  json::Value items = json::Value::array();
+  for (const Part& p : rec.items) items.push_back(partJSON(p));
+  json::Value notes = json::Value::object();
+  for (const auto& [name, note] : rec.notes) notes[name] = note;
   json::Value doc = {{"name", rec.name}, {"enabled", rec.enabled}, {"count", rec.count}, {"small", rec.small},
-                     {"tags", rec.tags},  {"parts", parts}};
+                     {"tags", rec.tags},  {"items", items},         {"parts", parts},     {"notes", notes},
+                     {"any", rec.any}};
   if (rec.extra) doc["extra"] = partJSON(*rec.extra);
   return doc;
 }
